The recorder check at the end of the Motor tests judges the finished WAV file by its name and its 44-byte size. A header that gave the wrong sample rate, or was still all zeros, would pass, and so would a recorder that dropped captured sound. Please have the tests read the recording itself. They should confirm that the header carries the rate the device granted, that captured frames reach the file, that a second start leaves a running recording alone, and that a recording reaching its frame limit ends by itself with a valid header.

The existing recorder check ends with the file name, REC-20260314-150926.wav, and then with `arquivo.size()` being 44. The comment there says that 44 bytes is a plain WAV header with no audio. That is true of the size, but nothing looks at what those 44 bytes contain. The recorder reserves 44 zero bytes when a recording starts and writes the real header when it ends, so a file whose header was never filled in also has 44 bytes.

The sample rate matters most, because `Motor` is what hands it to the recorder. `Motor` holds 48000 until a start succeeds, while the fake engine grants 44100. If `Motor` passed the old value, the result would still be a 44-byte file with the right name, yet a player would run real audio from it at the wrong speed. Under the present lines that mistake passes. Comparing the bytes with `cabecalhoWav(44100, 0)` makes it fail, because the rate is part of the header.

I compare with `cabecalhoWav` and do not spell out header fields by hand. The function is already declared with the recorder and takes exactly the rate and the frame count, which are the two facts `Motor` and the recorder must get right together. The cost is that a mistake inside `cabecalhoWav` itself would go unnoticed here, but its byte layout belongs to the recorder's own tests. I wrap it in a small fixture helper that fixes the rate at 44100, so each test states only how many frames it expects.

To get the bytes I list the recordings folder and do not follow `ultimaGravacao()`. Listing it also shows that exactly one WAV file exists, so a stray second file or a missing one fails at that point. It also means the frame limit case does not depend on whether a recording that ends by itself publishes its path. If the folder is empty, the name comes back empty, opening fails, and the check reports it instead of crashing.

An empty recording cannot show that sound gets through, so one new test starts the engine, starts a recording and feeds three stereo frames, which are six floats. Samples are 16-bit, so each frame takes 4 bytes and the file must be 44 + 12 = 56 bytes, with a header for 3 frames. A recorder that lost the frames would leave 44 bytes and fail. The same test calls `iniciar()` a second time before the capture and expects `recStarts` to stay at 1, since starting during a recording should do nothing. I leave the converted sample values alone, because their rounding is the recorder's business and not that of `Motor`.

The stop needs the clock to move. `parar()` waits for a last drain, and drains run every 120 ms on the fake clock, so awaiting the stop straight away would run into the wait limit. I therefore keep the task that `parar()` returns, advance 200 ms and only then await it.

The other new test covers the constructor argument that caps a recording. A separate `Motor` gets a limit of 4 frames and is offered 6. After 500 ms, time for several drains, `gravando()` must be false without anyone calling `parar()`. I expect at most 4 frames, not exactly 4, because the contract sets a maximum and does not say whether a read that crosses it is cut or dropped. The header must still match however many frames the file really holds, which rules out both a header left at zero and one that counts frames never written. I connect the fixture's hooks to this `Motor` first, so that any error it reports goes to the fixture.

All of this stays within the tests. `QFile` gets its own include, because the fixture now uses it directly, and the opening comment says that the recorder's tests also read the file. The name and size checks stay as they are, with the header comparison added after them.

@@ -3,7 +3,7 @@
  * the return to the foreground, the folders and the recorder. A test scripts the engine through
  * the shared falso, moves relogio forward so that due timers run, then reads the counters in falso
  * and in the fixture and the state in motor. Because Motor takes its time from relogio, limits can
- * be checked to the millisecond.
+ * be checked to the millisecond. The recorder's tests also read the file it leaves.
  */
 #include "nucleo/motor/motor.h"
 #include "apoio.h"
@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -268,6 +269,22 @@
     // Built after the base's motor, so the paths expected below hold because Motor looks the
     // folders up when asked, not when constructed.
     apoio::CasaTemporaria casa_;
+
+    // The bytes of the one recording in the folder; none, or a second one, fails here.
+    std::string bytesDaGravacao() const {
+        const QDir pasta(casa_.caminho() + "/Documents/Orvalis");
+        const QStringList nomes = pasta.entryList(QStringList{"*.wav"}, QDir::Files);
+        EXPECT_EQ(nomes.size(), 1);
+        QFile arquivo(pasta.filePath(nomes.value(0)));
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        return arquivo.readAll().toStdString();
+    }
+
+    // The header expected at the 44100 Hz the fake device grants.
+    static std::string cabecalho(std::int64_t quadros) {
+        const auto c = cabecalhoWav(44100, quadros);
+        return std::string(c.data(), c.size());
+    }
 };
 
 TEST_F(MotorPastasTeste, AsPastasSaoCriadasEmDocumentosEDadosDoAplicativo) {
@@ -302,6 +319,39 @@
     EXPECT_EQ(arquivo.fileName(), "REC-20260314-150926.wav");
     // 44 bytes is the size of a plain WAV header, so the file holds no audio.
     EXPECT_EQ(arquivo.size(), 44);
+    EXPECT_EQ(bytesDaGravacao(), cabecalho(0));
+}
+
+TEST_F(MotorPastasTeste, AGravacaoLevaOSomCapturadoNaTaxaQueODispositivoConcedeu) {
+    ASSERT_TRUE(motor.ligar());
+    apoio::esperar(motor.iniciar());
+    // A second start leaves the running recording alone.
+    apoio::esperar(motor.iniciar());
+    EXPECT_EQ(falso.recStarts, 1);
+    falso.capturar({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    const auto parada = motor.parar();
+    relogio.avancar(200);
+    apoio::esperar(parada);
+    // Three stereo frames of 16-bit samples: 12 bytes after the header.
+    const std::string bytes = bytesDaGravacao();
+    EXPECT_EQ(bytes.size(), 44u + 12u);
+    EXPECT_EQ(bytes.substr(0, 44), cabecalho(3));
+}
+
+TEST_F(MotorPastasTeste, UmaGravacaoQueChegaAoLimiteTerminaSozinhaComOCabecalhoCerto) {
+    Estado e;
+    Motor m(e, relogio, 4);
+    ganchar(m);
+    ASSERT_TRUE(m.ligar());
+    apoio::esperar(m.iniciar());
+    ASSERT_TRUE(m.gravando());
+    falso.capturar(std::vector<float>(12, 0.25f));  // six frames, two more than fit
+    relogio.avancar(500);
+    EXPECT_FALSE(m.gravando());
+    const std::string bytes = bytesDaGravacao();
+    const auto quadros = static_cast<std::int64_t>(bytes.size() - 44) / 4;
+    EXPECT_LE(quadros, 4);
+    EXPECT_EQ(bytes.substr(0, 44), cabecalho(quadros));
 }
 
 }  // namespace
